A port written with leading zeros is misread once it is longer than five digits. An address with ":0008443" silently gets port 443 instead of 8443, although the documented rule is that digits after the last ":" are the port and that 443 applies only when they are absent or above 65535. Ports should be read by their value, however many zeros lead. The manifest and package readings also differ in how they treat a bare ":", and that difference should be clear where each reading is chosen. Results for other addresses must stay as they are.

The rule for the port lives in `port_or_default`, and it does not quite do what the documentation of `manifest_target` and `package_target` promises. The documented rule is about value: digits after the last ":" are the port, and 443 stands in when they are absent or above 65535. The function decides partly by length instead. It returns 443 as soon as `digits.size() > 5`, before it has looked at a single digit.

Length and value agree as long as nobody writes leading zeros. Six digits without a leading zero are always above 65535, so the early return is correct for them. With zeros in front the two part ways. For "https://h:0008443/p", `digits` is "0008443", which is seven characters, so the present code answers 443. The value is 8443, which fits 16 bits easily. The five-character form "08443" passes the length test and gives 8443 today, so two spellings of one number give two ports.

The length test is there for a reason, which its comment states: it keeps `value` at or below 99999, so the `unsigned` accumulation cannot overflow. Simply dropping it would let a long run of digits wrap around and perhaps land on a plausible small port. Whatever replaces the test has to bound the number by its value and still be safe for digits of any length.

`std::from_chars` into a `std::uint16_t` does exactly that. It accepts leading zeros and reports a number that does not fit the type instead of wrapping. On either kind of failure, nothing to read or out of range, it leaves the output variable unmodified. If `port` starts at 443, the fallback needs no branch: empty digits and numbers above 65535 both leave 443 in place. I can ignore the returned result, because the caller has already established that the text is digits only, so a partial read cannot happen.

I considered keeping the loop and either stripping the leading zeros first or testing `value` after each digit. Both work, but both keep hand-written overflow reasoning that the standard library already takes care of. The cost of `std::from_chars` is one more standard include, `<charconv>`, which suits a file that already uses `std::expected` results through `parse_http_url`.

The second awkwardness is in `target`. It takes a `bool bare_colon_is_port`, so `manifest_target` passes `true` and `package_target` passes `false`, and neither call says what it chooses. The difference is deliberate: "h:" becomes host "h" for a manifest and stays "h:" for a package. A reader who swaps the two literals gets code that compiles and is wrong only for that one form. A small enum, `BareColon`, with `EndsHost` and `BelongsToHost`, puts the meaning at the call and gives the explanation one home.

The body of `target` also mixes two jobs. It splits the URL, then cuts the port off by reassigning `host` and `port` inside nested conditions, with the exception for the bare colon folded into a combined test. I want the port rule in a function of its own, `split_port`, which takes the host part and returns a `HostPort`. Each way of keeping the whole text as the host then becomes an early return: no ":" at all, something other than digits after it, or nothing after it in a package address.

Lifetime needs a little care here. `HostPort::host` is a `std::string_view` into `parts->host_part`, so `parts` has to outlive it. In `target` it does, since both are locals of the same call. The return statement copies the host into a `std::string` and moves only `parts->path`, which the view does not refer to. I keep a comment on that, because moving `host_part` as well would be a tempting and wrong improvement.

Going through the other forms, I expect no difference. For "https://h:80x/p", the text after the colon is not all digits, so the host stays "h:80x" with port 443 both ways. "h:65535" gives 65535 and "h:65536" gives 443 both ways. "h:123456" gives 443 today because of its length and 443 afterwards because it is out of range. With a bare colon, `all_digits` accepts the empty text, so the separate test for emptiness must remain; its comment has to point at `split_port` instead of `target`.

Zero deserves a thought. "h:0" gives port 0 today, because the loop computes 0 and 0 is not above 65535. `std::from_chars` gives the same. "h:000000" goes from 443 to 0, which follows from reading ports by value and makes it agree with "h:0". Port 0 is not useful to connect to, but turning it into 443 would be a new rule that nobody has documented, so I leave it alone.

The public signatures and `HttpsTarget` do not move, so the download and manifest code that uses the two functions compiles as before. What it can notice is the port of an address with more than five digits and leading zeros, provided the value fits 16 bits. The "Host" header carries the host alone and never a port, so the request text is unaffected. The literal 443 inside the anonymous namespace becomes `kDefaultPort`, so that `port_or_default` and `HostPort` share one name for it.

A test should pin the new reading for both functions: "https://h:0008443/p" giving host "h", port 8443 and path "/p". Next to it belong a value that stays out of range despite leading zeros, such as "h:0065536" giving 443, and a digit run far too long for any integer type, also giving 443. The bare colon should be checked once through `manifest_target` and once through `package_target`, since swapping the two enumerators is the easiest mistake to make here.

@@ -3,12 +3,21 @@
 #include "protocol/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvan::updater {
 
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+constexpr std::uint16_t kDefaultPort = 443;
+
+// How a ":" with nothing after it is read at the end of the host part. The
+// two kinds of address differ here and nowhere else.
+enum class BareColon {
+    EndsHost,      // "h:" is host "h" with the port left out
+    BelongsToHost, // "h:" is the host as it stands
+};
 
 struct Split {
     std::string host_part; // the authority after its last "@"
@@ -25,52 +34,56 @@
 }
 
 bool all_digits(std::string_view s) {
-    // True for empty text as well, which is why target tests for missing digits separately.
+    // True for empty text as well, which is why split_port tests for missing digits separately.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// 443 when the digits are absent or do not fit 16 bits.
+// The value of the digits, however many zeros lead it; kDefaultPort when they
+// are absent or the value does not fit 16 bits.
 std::uint16_t port_or_default(std::string_view digits) {
-    // At most five digits get through, so value stays at or below 99999 and cannot overflow.
-    if (digits.empty() || digits.size() > 5)
-        return 443;
-    unsigned value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    return value > 65535 ? 443 : static_cast<std::uint16_t>(value);
+    // In both of those cases from_chars fails and leaves port unmodified.
+    std::uint16_t port = kDefaultPort;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
 }
 
-// The port is what follows the host part's last ":" when that is digits
-// only; a bare ":" counts as a port (443) only where `bare_colon_is_port`.
-std::optional<HttpsTarget> target(std::string_view url, bool bare_colon_is_port) {
+struct HostPort {
+    std::string_view host; // a view into the host part it was read from
+    std::uint16_t port = kDefaultPort;
+};
+
+// The port is what follows the last ":" when that is digits only: "h:8443"
+// gives host "h" and port 8443, while "h:80x" stays whole as the host with
+// the default port. `bare_colon` decides about "h:".
+HostPort split_port(std::string_view host_part, BareColon bare_colon) {
+    auto colon = host_part.rfind(':');
+    if (colon == std::string_view::npos)
+        return {host_part};
+    std::string_view digits = host_part.substr(colon + 1);
+    if (!all_digits(digits))
+        return {host_part};
+    if (digits.empty() && bare_colon == BareColon::BelongsToHost)
+        return {host_part};
+    return {host_part.substr(0, colon), port_or_default(digits)};
+}
+
+std::optional<HttpsTarget> target(std::string_view url, BareColon bare_colon) {
     auto parts = split(url);
     if (!parts)
         return std::nullopt;
-    // A view into parts, which therefore has to outlive it; the return below moves only the path
-    // out and copies the host.
-    std::string_view host = parts->host_part;
-    std::uint16_t port = 443;
-    auto colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-        std::string_view digits = host.substr(colon + 1);
-        // "h:8443" gives host "h" and port 8443, while "h:80x" stays whole as the host with port
-        // 443. "h:" becomes "h" for a manifest and stays "h:" for a package.
-        if (all_digits(digits) && (bare_colon_is_port || !digits.empty())) {
-            port = port_or_default(digits);
-            host = host.substr(0, colon);
-        }
-    }
-    return HttpsTarget{std::string(host), port, std::move(parts->path)};
+    // where.host is a view into parts, so the host is copied and only the path is moved out.
+    HostPort where = split_port(parts->host_part, bare_colon);
+    return HttpsTarget{std::string(where.host), where.port, std::move(parts->path)};
 }
 
 } // namespace
 
 std::optional<HttpsTarget> manifest_target(std::string_view url) {
-    return target(url, true);
+    return target(url, BareColon::EndsHost);
 }
 
 std::optional<HttpsTarget> package_target(std::string_view url) {
-    return target(url, false);
+    return target(url, BareColon::BelongsToHost);
 }
 
 std::optional<std::string> package_host(std::string_view url) {
